An entry of `unitTypeIconList` or `unitTypeColorList` whose name contains a capital letter can never be found, because the lookup lowers its key while the table keeps the name as written. An entry "Archer" is therefore dead configuration, and so is a fallback image named "Default". Unit type names should match in any case on both sides. If two entries differ only in case, the lower-case spelling should win wherever it stands, otherwise the first one, and a warning should name both spellings. The other lists must keep matching names exactly as written.

The fault is a disagreement between two halves of the same class. `Fill` stores every entry under `e.spriteName` exactly as the list spells it, while `ReadUnitTypeSprite` and `ReadUnitTypeColor` pass `LowerCase(_spriteName)` to `Lookup`. A key without capitals can never equal a stored name that has one, so such an entry sits in the map and no call reaches it. The comment above `BuildTables` admits this and leaves it to whoever writes the lists to use lower case.

Take `unitTypeIconList` with one entry, "Archer" with content "type/archer". Today the map holds the key "Archer". `ReadUnitTypeSprite("Archer")` searches for "archer", finds nothing, logs that there is no Unit Type sprite of name Archer, and returns the fallback. That warning is confusing, because the list contains precisely the name it complains about. With the new code the entry is stored under "archer", so "Archer", "archer" and "ARCHER" all return "type/archer" and nothing is logged.

The fallback suffers in the same way. `ReadUnitTypeSprite` searches the map for the literal "default", so an entry written "Default" is ignored and an unknown type gets the empty string. Once the icon table is keyed by lowered names, that literal already has the right form and finds the entry. The search itself needs no change; only its comment should say that the entry may be written in any case.

The obvious small fix is to call `LowerCase` inside `Fill` for every table. That would be wrong, because the other Read methods use the name as passed. A rarity entry "SR" would then be stored as "sr", and a lookup for "SR", which the program does make, would miss. The rule has to belong to the table.

Another option is to drop the lowering from the two Read methods and demand exact names everywhere. That would break lookups that work now: the program asks for the colour of "ARCHER" and expects to get it from a list, and the battle HUD passes a unit's category straight from its data. A case-insensitive comparator on the map would also work in principle, but the table types are declared in the header with `std::less<>`, and lowering the stored key gives the same matching without touching them.

So I want a small enumeration, `NameMatch`, with `AsWritten` and `AnyCase`, and one function, `KeyFor`, that turns a name into its key under a given rule. `Fill` uses `KeyFor` when it stores, and the two unit type Read methods use it when they search. Both sides take the rule from one constant, `kUnitTypeMatch`. The cause of the fault is that the two sides choose their keys independently, so a shared constant addresses it better than a second `LowerCase` call somewhere else.

I make the rule a required argument of `Fill`, without a default value. All eleven calls in `BuildTables` then state how their names are matched, which is a little repetitive. The benefit is that whoever adds a table has to think about the question, and the body of `BuildTables` shows at a glance that the two unit type tables are the exceptions. The order of the calls stays as it is, so warnings from different lists keep their order.

Lowering the stored names creates a new kind of clash. A list may hold both "Archer" and "archer", and today these are two separate keys without any warning. After lowering they compete for one key. If the first entry simply won, a list with "Archer" as "type/old" followed by "archer" as "type/new" would start returning "type/old", whereas today every spelling of the lookup returns "type/new". A configuration that works now would show another image.

For that reason the entry whose spelling already equals the key takes the key over, even when it comes later. In the example, "Archer" claims "archer" first, then the second entry has a name equal to the key, so `insert_or_assign` replaces the content and the lookup still returns "type/new". In the opposite order, "archer" holds the key, "Archer" is not equal to it, and nothing is replaced. If neither spelling is in lower case, as with "Archer" and "ARCHER", the first one stays. Neither of those two can be found today, so no working result changes.

Such a pair deserves a warning, since one of its entries is not used. The existing text says that a name appears twice and that the first is kept, which would be false when the later entry wins. The new text names the kept spelling, the dropped one, and the kept one again as the winner. To have both spellings at hand, `Fill` keeps a local map from each key to the entry that holds it. The pointers refer to elements of a const list that does not change during the loop, so they stay valid, and the map is discarded when `Fill` returns.

An exact repeat of the entry that holds the key still gives the present message, word for word. Under `AsWritten` the key is the name itself, so two entries with the same key always have the same name and that branch always applies; the nine tables with this rule therefore keep both their contents and their warnings. Under `AnyCase`, a repeat is compared with the entry that currently holds the key. With "Archer", "archer", "Archer", the third entry is therefore reported as another spelling of "archer" and not as a second "Archer", which is the more useful statement because "archer" is the one in force.

The warning for a missed lookup should not change. `Lookup` receives the key and the name separately and uses only `name` in its message, so a miss for "Cavalry" is still logged as "Cavalry". The string returned by `KeyFor` is a temporary, just as the one from `LowerCase` is, and it lives until the full call expression ends, so the view passed as `key` remains valid. The comment on `Lookup` should mention that it searches the key as given, since that is the point a future caller could get wrong.

The extra cost is small. `Fill` builds one more temporary map per list when the tables are built, and each unit type lookup still makes one lowered string, as it does now. Which letters are folded does not change either, because `KeyFor` relies on the same `LowerCase` for both sides.

Tests should pin the reachable cases first: an icon entry and a colour entry written with capitals are found by a lower-case and by an upper-case name, and an entry "Default" serves an unknown type while the miss is still logged. They should then fix the clash rule in both orders of "Archer" and "archer", and for "Archer" followed by "ARCHER", checking the returned content and the warning text. Finally, a rarity entry "SR" should still be missed by "sr", which guards against lowering the tables that match names as written.

@@ -2,8 +2,9 @@
  * Answers image and colour lookups by name from maps filled out of the configured lists. Awake
  * claims the single instance and then builds the maps, so the lists must be complete by then;
  * later edits to them do not reach the lookups. The static Read methods choose a map, a key and a
- * miss value and leave the search and the warning to Lookup. The instance is thread-local, so a
- * lookup sees only a manager of its own thread.
+ * miss value and leave the search and the warning to Lookup. Unit type names match in any case;
+ * the names of all other lists match only as written. The instance is thread-local, so a lookup
+ * sees only a manager of its own thread.
  */
 #include "data/time/LocalSpriteManager.h"
 
@@ -29,13 +30,51 @@
     return out;
 }
 
-// Names within a list are unique; a repeated one is a fault of the
-// configuration, and the first entry keeps the name.
+// How the names of a table are matched. A table must be filled by the same rule that its Read
+// method searches by, or some of its entries cannot be found.
+enum class NameMatch {
+    AsWritten,  // "Rare" and "rare" are two names
+    AnyCase,    // "Archer" and "archer" are one name
+};
+
+// Shared by BuildTables and the unit type Read methods, so that both sides always agree.
+constexpr NameMatch kUnitTypeMatch = NameMatch::AnyCase;
+
+// The key a name is stored under and searched by.
+std::string KeyFor(std::string_view name, NameMatch match) {
+    return match == NameMatch::AnyCase ? LowerCase(name) : std::string(name);
+}
+
+// Names within a list are unique under its rule; a repeated one is a fault of the configuration.
+// The first entry keeps the name, except that under AnyCase a spelling in lower case takes it from
+// one with capitals, wherever the two stand in the list.
 template <class Entry, class V>
-void Fill(std::map<std::string, V, std::less<>>& table, const std::vector<Entry>& list, std::string_view listName) {
-    for (const Entry& e : list)
-        if (!table.emplace(e.spriteName, e.spriteContent).second)
+void Fill(std::map<std::string, V, std::less<>>& table, const std::vector<Entry>& list, std::string_view listName,
+          NameMatch match) {
+    // The entry that holds each key, so that a clash is reported in the spellings of the list.
+    std::map<std::string, const Entry*, std::less<>> holders;
+    for (const Entry& e : list) {
+        const std::string key = KeyFor(e.spriteName, match);
+        const auto [it, added] = holders.emplace(key, &e);
+        if (added) {
+            table.emplace(key, e.spriteContent);
+            continue;
+        }
+        if (it->second->spriteName == e.spriteName) {
             Log::Warning("Local sprite manager: ", listName, " names \"", e.spriteName, "\" twice; the first is kept");
+            continue;
+        }
+        // Two spellings of one key, so the rule is AnyCase. At most one of them equals the key.
+        const bool takesOver = e.spriteName == key;
+        const std::string& dropped = takesOver ? it->second->spriteName : e.spriteName;
+        if (takesOver) {
+            it->second = &e;
+            table.insert_or_assign(key, e.spriteContent);
+        }
+        const std::string& kept = it->second->spriteName;
+        Log::Warning("Local sprite manager: ", listName, " names \"", kept, "\" also as \"", dropped, "\"; \"", kept,
+                     "\" is kept");
+    }
 }
 
 } // namespace
@@ -46,25 +85,25 @@
     BuildTables();
 }
 
-// Names are stored as written. ReadUnitTypeSprite and ReadUnitTypeColor lower their key first, so
-// entries of unitTypeIconList and unitTypeColorList can be found only if they are written in lower
-// case.
+// Every table states how its names are matched. The two unit type tables hold lowered names, as
+// ReadUnitTypeSprite and ReadUnitTypeColor search by them; the others hold names as written.
 void LocalSpriteManager::BuildTables() {
-    Fill(miscIconDict, miscIconList, "miscIconList");
-    Fill(unitTypeColorDict, unitTypeColorList, "unitTypeColorList");
-    Fill(missionIconDict, missionIconList, "missionIconList");
-    Fill(unitTypeIconDict, unitTypeIconList, "unitTypeIconList");
-    Fill(unitRarityFrameDict, unitRarityFrameList, "unitRarityFrameList");
-    Fill(unitRarityFrameBGDict, unitRarityFrameBGList, "unitRarityFrameBGList");
-    Fill(unitRarityIconDict, unitRarityIconList, "unitRarityIconList");
-    Fill(unitRarityColorDict, unitRarityColorList, "unitRarityColorList");
-    Fill(skillTypeIconDict, skillTypeIconList, "skillTypeIconList");
-    Fill(buildingIconDict, buildingIconList, "buildingIconList");
-    Fill(lootboxIconDict, lootboxIconList, "lootboxIconList");
-}
-
-// The map comes as a member pointer so that callers need no instance to name it. `key` is what is
-// searched; `name` is used only in the warning, so the log shows the caller's spelling.
+    Fill(miscIconDict, miscIconList, "miscIconList", NameMatch::AsWritten);
+    Fill(unitTypeColorDict, unitTypeColorList, "unitTypeColorList", kUnitTypeMatch);
+    Fill(missionIconDict, missionIconList, "missionIconList", NameMatch::AsWritten);
+    Fill(unitTypeIconDict, unitTypeIconList, "unitTypeIconList", kUnitTypeMatch);
+    Fill(unitRarityFrameDict, unitRarityFrameList, "unitRarityFrameList", NameMatch::AsWritten);
+    Fill(unitRarityFrameBGDict, unitRarityFrameBGList, "unitRarityFrameBGList", NameMatch::AsWritten);
+    Fill(unitRarityIconDict, unitRarityIconList, "unitRarityIconList", NameMatch::AsWritten);
+    Fill(unitRarityColorDict, unitRarityColorList, "unitRarityColorList", NameMatch::AsWritten);
+    Fill(skillTypeIconDict, skillTypeIconList, "skillTypeIconList", NameMatch::AsWritten);
+    Fill(buildingIconDict, buildingIconList, "buildingIconList", NameMatch::AsWritten);
+    Fill(lootboxIconDict, lootboxIconList, "lootboxIconList", NameMatch::AsWritten);
+}
+
+// The map comes as a member pointer so that callers need no instance to name it. `key` is searched
+// exactly as given, so for a table filled by kUnitTypeMatch it must come from KeyFor. `name` is
+// used only in the warning, so the log shows the caller's spelling.
 template <class V>
 V LocalSpriteManager::Lookup(Table<V> LocalSpriteManager::*table, std::string_view key, std::string_view name,
                              std::string_view warning, V miss) {
@@ -106,19 +145,20 @@
 std::string LocalSpriteManager::ReadUnitTypeSprite(std::string_view _spriteName) {
     // Fetched ahead to serve as the miss value, so an unknown type still logs its warning.
     // Searching the map directly avoids a second warning when there is no "default" entry; the
-    // result is then "".
+    // result is then "". The list may also write the entry as "Default", since the table holds
+    // lowered names.
     std::string fallback;
     if (instance)
         if (auto it = instance->unitTypeIconDict.find("default"); it != instance->unitTypeIconDict.end())
             fallback = it->second;
     // "Cavalry" is searched as "cavalry" but logged as "Cavalry". The lowered temporary lives
     // until the call returns, so the view stays valid.
-    return Lookup(&LocalSpriteManager::unitTypeIconDict, LowerCase(_spriteName), _spriteName,
+    return Lookup(&LocalSpriteManager::unitTypeIconDict, KeyFor(_spriteName, kUnitTypeMatch), _spriteName,
                   "Local sprite manager: does not have Unit Type sprite of name: ", fallback);
 }
 
 glm::vec4 LocalSpriteManager::ReadUnitTypeColor(std::string_view _spriteName) {
-    return Lookup(&LocalSpriteManager::unitTypeColorDict, LowerCase(_spriteName), _spriteName,
+    return Lookup(&LocalSpriteManager::unitTypeColorDict, KeyFor(_spriteName, kUnitTypeMatch), _spriteName,
                   "Local sprite manager: does not have Unit category color of name: ", kOpaqueBlack);
 }
 
